With a large desktop font or long translated words, the keyboard-shortcuts sheet can cut off its descriptions. A word wider than the description column loses its end. When the key texts are wide, keys and description together also need more width than the sheet asks for. The descriptions should stay readable in full: their column should have room for the longest piece of text that cannot wrap, and the sheet should ask for the width its rows need, as far as the screen allows. Where everything fits today, the sheet should keep its present width of 420.

The constructor gives every description one fixed width: what remains of `sheetWidth` after the side margins, the 24 between the columns and the widest key text, but at least 120. Two things are wrong with that. The lower limit of 120 is applied without telling the sheet, which is still sized at `sheetWidth`. The limit also takes no account of the text it has to hold, although a word-wrapping `QLabel` breaks only where the text allows a break.

The first problem is plain arithmetic. With key texts 250 wide, 420 - 40 - 24 - 250 leaves 106, so the limit raises the description to 120. The row with its margins then needs 40 + 250 + 24 + 120 = 434, yet `ScreenFit::fit` is asked for 420, and the height is computed for 420 too. The rows sit in a `SheetScrollArea`, which scrolls up and down only, so the 14 pixels that are missing cannot be scrolled to. The layout's own minimum may widen the dialog in some cases, but the constructor should not depend on that when it already knows every number.

The second problem is independent of the sheet's width. `TextStyles` scales its fonts with the desktop's font, while 120 is a layout constant. Suppose that the keys are 280 wide and the longest word of a description needs 130 including its ink margins. The present lines leave 76, raise it to 120 and fix the label there, so that word loses its last 10 pixels however wide the sheet is. With the new lines the column becomes 130 and the sheet asks for 40 + 24 + 280 + 130 = 474.

I therefore want the lower limit to be the larger of 120 and the widest unbreakable piece of any description, and the sheet's width to be the larger of 420 and what the rows need. Merely raising 120 to a bigger constant, or multiplying it by the font scale, would still be a guess about translated words. Letting the labels break inside words would avoid the wider sheet, but it makes the text harder to read, and `QLabel` has no plain setting for it.

To find the unbreakable pieces I use `QTextBoundaryFinder` in its `Line` mode instead of splitting at spaces. Text in Chinese or Japanese usually has no spaces but may wrap almost anywhere. Splitting at spaces would take a whole sentence for one word and widen the sheet for no reason. Each piece is measured without its trailing space, because that space may hang over the end of a line. `horizontalAdvance` returns a rounded integer, so I add one pixel. Otherwise a piece could be a fraction wider than the column made for it.

The measuring needs each description's real font and its ink margins, so the labels have to exist before the column width is chosen. I create them in the first pass beside the key labels and keep them in a second vector in the same order. The second pass then only dims the keys, fixes width and height and builds the rows. The margins are still set before `heightForWidth` is called, which matters because that height includes them.

At ordinary sizes nothing should move. With keys 150 wide the description still gets 206, provided that no piece is wider than that, and the needed width comes out as exactly 420, since the column is then simply what the keys leave. The screen remains the upper bound: `ScreenFit::fit` caps the preferred size, so a very narrow screen can still be too small for the rows. `RootSheets` constructs the sheet with just its host and does not have to change.

A test should construct the sheet with a much larger application font and check that each description label is at least as wide as its widest unbreakable piece. It should also check that the sheet is as wide as its rows and margins when the screen has room. A second case at the default font should pin the width of 420. The fonts of the test machine probably decide which scale first triggers the problem, so the test should derive its expected widths from font metrics instead of fixed pixel values.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,7 +43,23 @@
     return native(AppCommands::keySequence(command));
 }
 
+// The width the sheet is designed at; it asks for more where its rows need more.
 constexpr int sheetWidth = 420;
+
+// The width of the widest piece of `text` that a wrapping label cannot break. The pieces come from
+// the line-break rules, not from the spaces, because some languages wrap without any.
+int widestPiece(const QFontMetrics& metrics, const QString& text) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    int widest = 0;
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString piece = text.mid(start, end - start).trimmed();
+        // One more pixel, since the advance is rounded and may have been rounded down.
+        widest = std::max(widest, metrics.horizontalAdvance(piece) + 1);
+        start = end;
+    }
+    return widest;
+}
 
 // A plain HLine frame is drawn in the WindowText colour, which is why that role takes the
 // separator colour. The colour is read from the parent's palette when the line is made.
@@ -202,30 +219,39 @@
     const QColor dimmed = Theme::secondaryLabel(palette());
     const std::vector<Row> entries = rows();
     const QFont keyFont = TextStyles::monospaced(TextStyle::body);
-    // Two passes: the widest key text must be known before any description can be wrapped. With
-    // keys up to 150 wide, a description gets 420 - 40 - 24 - 150 = 206; with keys of 250 only 106
-    // would be left, so the lower limit of 120 applies.
+    // Two passes: the widest key text and the widest unbreakable piece of a description must be
+    // known before any description can be wrapped. With keys 150 wide, a description gets
+    // 420 - 40 - 24 - 150 = 206; with keys of 250 only 106 would be left, so the lower limit of
+    // 120 (or the widest piece, if that is more) applies and the sheet asks for 434.
     std::vector<KeyLabel*> keyLabels;
+    std::vector<QLabel*> descriptionLabels;
     int keyWidth = 0;
+    int leastDescriptionWidth = 120;
     for (const Row& entry : entries) {
         keyLabels.push_back(new KeyLabel(entry.keys, keyFont, this));
         keyWidth = std::max(keyWidth, keyLabels.back()->sizeHint().width());
-    }
-    // The descriptions wrap in what the keys leave of the sheet's width.
-    const int descriptionWidth = std::max(120, sheetWidth - 2 * 20 - 24 - keyWidth);
-    int row = 0;
-    for (const Row& entry : entries) {
-        // keyLabels was filled from the same entries in the same order, so the row number serves
-        // as the index for both.
-        KeyLabel* keys = keyLabels[static_cast<std::size_t>(row)];
-        QPalette keyPalette = keys->palette();
-        keyPalette.setColor(QPalette::WindowText, dimmed);
-        keys->setPalette(keyPalette);
         auto* description = new QLabel(entry.description, this);
         description->setTextFormat(Qt::PlainText);
         description->setWordWrap(true);
         // Set before the height is asked for, because heightForWidth counts the margins in.
-        description->setContentsMargins(TextStyles::inkMargins(description->font(), entry.description));
+        const QMargins ink = TextStyles::inkMargins(description->font(), entry.description);
+        description->setContentsMargins(ink);
+        const int piece = widestPiece(description->fontMetrics(), entry.description);
+        leastDescriptionWidth = std::max(leastDescriptionWidth, piece + ink.left() + ink.right());
+        descriptionLabels.push_back(description);
+    }
+    // The descriptions wrap in what the keys leave of the sheet's width; where that is too little,
+    // the sheet becomes wider instead of cutting them.
+    const int besideDescription = 2 * 20 + 24 + keyWidth;
+    const int descriptionWidth = std::max(leastDescriptionWidth, sheetWidth - besideDescription);
+    const int neededWidth = std::max(sheetWidth, besideDescription + descriptionWidth);
+    int row = 0;
+    for (KeyLabel* keys : keyLabels) {
+        QPalette keyPalette = keys->palette();
+        keyPalette.setColor(QPalette::WindowText, dimmed);
+        keys->setPalette(keyPalette);
+        // Both vectors were filled in the same order, so the row number finds the description.
+        QLabel* description = descriptionLabels[static_cast<std::size_t>(row)];
         description->setFixedWidth(descriptionWidth);
         // A wrapped label's height depends on its width; with both fixed, the layouts above it
         // need not negotiate and every line of the text has its room.
@@ -255,7 +281,7 @@
     // what has been added by then.
     column->addLayout(bar);
     // As tall as the rows are at the sheet's width, where the screen has room for it.
-    ScreenFit::fit(*this, QSize(sheetWidth, column->totalHeightForWidth(sheetWidth)));
+    ScreenFit::fit(*this, QSize(neededWidth, column->totalHeightForWidth(neededWidth)));
 }
 
 } // namespace tarvenik
